The cases for replacing a file check which step is reported when a sync is refused. None checks this when the disk refuses to create the temporary, write its bytes, set its mode or rename it. Some other promises also go unchecked: a create-only write that finds its name free, syncs left to the caller, a watched write told to stop, an opened folder's own disk, and a new file refused part-way. Please cover these, so that a regression that loses the old file or hides the first failure shows up. Also put the comment about temporaries that are not renamed above the case it describes.

The opening comment of these tests sums up the failure side as "every failed sync reported", and the helpers match it. `failFolders` and `failAll` are plain functions that only answer a sync, with EIO for folders or for everything. They cannot refuse a create, a write, a mode change or a rename, so no case built on them can say what `ReplaceFile` reports when the disk refuses one of those.

`ReplaceFile` promises more than that. Each step returns its result, the first failure is kept in `failedStep()` and `errorString()`, and every later step is then refused in whatever order it is called. A caller that shows the user why a save failed relies on this. If a refused mode change were reported as a rename, or a later call replaced the first reason, the sync cases would still pass.

The missing piece is a disk that can refuse any one kind of call. I add `StepDisk`, built on `PassDisk`, which passes every call to the system, records the calls that make up a replacement by name in `calls`, and answers the one named in `refused` with EIO. Only an open with `O_CREAT` counts as "create", because opening the folder is not a step of the write. A sync is recorded as "folder sync" or "sync" depending on what `fstat` says about the descriptor, the same test `failFolders` already uses.

`CrashDisk` can refuse calls too, and I considered using it for this. It refuses from a given call number onwards, however, so a case would have to know which number is the mode change. It also refuses everything after that point, so it cannot show whether the code itself stopped. With `StepDisk` the later calls would succeed if they were made, so finding the refused name last in `calls` shows that nothing followed it.

The refusals become one data-driven case with a row for each call, and the row's tag doubles as the name to refuse. After the first failure the case calls `finish()`, `rename()`, `syncFolder()` and `commit()` directly, then checks that the step and the reason have not changed. The direct `rename()` is skipped in the folder sync row, because there the rename has already happened and the interesting question is the folder's entries.

Take the row that refuses "rename". A disk built on `failFolders` lets the rename through and only fails the folder, so the target ends up as "new". With `StepDisk` the rename itself gets EIO: `failedStep()` must be `Step::Rename`, `isRenamed()` false, the last recorded call "rename", and the file must still read "old" with nothing beside it. The "folder sync" row is the one exception, where the file reads "new" although the commit failed.

The mode row needs care. The mode is set only where it differs from what the temporary already has, and a target of 0640 could match a new file's mode under some umask, in which case there would be no call to refuse. I give the target 0700 instead: a new file starts from 0666 less the umask, so it never has the owner's execute bit and the mode must always be set. The case also checks that 0700 is there at the end of every row.

Syncs left to the caller need their own check, because a mistake there is invisible in the file's bytes. The case calls `setSyncedByCaller(true)` before `open()`, where it has to be remembered until the write exists. In the first pass no recorded call may contain "sync". In the second pass the setting is taken back before `commit()`, and exactly "sync" then "folder sync" are expected. The second pass also proves that the recorder would have seen a sync in the first.

A watched write can be stopped by its callback, but the watched cases only pass callbacks that return true. The new case writes one block of 1 << 20 bytes, turns the callback to false and writes another. The second write must fail as `Step::Write`, and the temporary must still hold exactly one block. Turning the callback back to true must not revive the write: `commit()` stays refused and the target still reads "old". I check that the reason is not empty rather than its exact text, since the wording belongs to the system and to Qt.

For a create-only write I check both sides of the name being free. On a free name the commit succeeds and the file reads "new". For the other side, a link that leads nowhere appears at the name after `open()`. `QFile::exists` calls such a name missing, so an implementation that asked first and then renamed would replace the link. The rename has to fail, the link has to stay, and its far end must not be created.

The opened-folder case anchors the folder on the system's disk, so it cannot tell whether the replacement uses the folder's disk or the default one. I record the anchor again with a `StepDisk` that refuses "rename" and replace `alter.ini` through it. If the folder's disk were ignored, the rename would succeed and the file would read "newer". It has to keep "new", and the recorded calls have to end with "rename".

The loop that stops at every call always starts from an existing "old" file. A new file has a different failure to fear: an empty or half-written file at a name where nothing stood before. I repeat the refusals with the target missing. The folder sync is the last call and the rename the one before it, so with `freshCalls` calls a refusal from any call below `freshCalls` must leave "<missing>", and one at `freshCalls` or later must leave "new bytes". I keep the power cut out of this loop and let its comment speak of refused calls alone.

One comment is in the wrong place. The text about what is not renamed going with the object, and a failed step stopping the rename, stands directly above the text about paths too long for the system, so it reads as part of that case. It describes `uncommittedTemporariesGo`, and it moves there. Since these cases are about failed steps, leaving it where it is would mislead the next reader.

The existing sync case stays as it is, even though two of the new rows overlap it, because it uses different disks and I do not want to loosen any check. The main risk in the new checks is asking for more than `ReplaceFile` promises. For that reason I compare full call lists only for syncs, and elsewhere check just the last call, the step, the bytes and the names left in the folder.

@@ -1,6 +1,6 @@
 // Files that take their target's place only once whole: the temporary made
 // without following links, removed unless renamed, the mode kept, and every
-// failed sync reported.
+// failed step reported.
 #include "device/bindmount.h"
 #include "platform/anchoredfolder.h"
 #include "platform/durablefile.h"
@@ -64,6 +64,48 @@
     errno = EIO;
     return -1;
 }
+
+// Passes every call to the system, names those the steps of a replacement
+// make in `calls`, and answers the ones named `refused` with EIO, changing
+// nothing.
+struct StepDisk : PassDisk
+{
+    QString refused;
+    QStringList calls;
+
+    bool passes(const char *call)
+    {
+        calls << call;
+        if (refused != call)
+            return true;
+        errno = EIO;
+        return false;
+    }
+    int openAt(int dir, const QByteArray &name, int flags, mode_t mode = 0) override
+    {
+        const bool creates = flags & O_CREAT;
+        return !creates || passes("create") ? PassDisk::openAt(dir, name, flags, mode) : -1;
+    }
+    bool write(int fd, const char *data, qint64 size, qint64 offset = -1) override
+    {
+        return passes("write") && PassDisk::write(fd, data, size, offset);
+    }
+    qint64 writeWith(int fd, const char *data, qint64 size, const std::function<qint64()> &perform) override
+    {
+        return passes("write") ? PassDisk::writeWith(fd, data, size, perform) : -1;
+    }
+    int chmod(int fd, mode_t mode) override { return passes("chmod") ? PassDisk::chmod(fd, mode) : -1; }
+    int sync(int fd, bool dataOnly = false) override
+    {
+        struct stat st;
+        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return passes(folder ? "folder sync" : "sync") ? PassDisk::sync(fd, dataOnly) : -1;
+    }
+    int renameAt(int fromDir, const QByteArray &from, int toDir, const QByteArray &to, bool noReplace = false) override
+    {
+        return passes("rename") ? PassDisk::renameAt(fromDir, from, toDir, to, noReplace) : -1;
+    }
+};
 
 } // namespace
 
@@ -158,9 +200,6 @@
         QCOMPARE(read(path("other.bin")), QByteArray("other"));
     }
 
-    // What is not renamed goes with the object unless kept, then under a
-    // name the user sees. A failed step stops the rename whatever the order
-    // of the calls.
     // A target whose path or name is too long for the system is said so
     // before anything is written; one that just fits is written whole,
     // although its temporary's path is longer than the system takes.
@@ -221,6 +260,9 @@
         QCOMPARE(text, QFile::decodeName(all.left(all.size() - 2)));
     }
 
+    // What is not renamed goes with the object unless kept, then under a
+    // name the user sees. A failed step stops the rename whatever the order
+    // of the calls.
     void uncommittedTemporariesGo()
     {
         QVERIFY(write(path("K001.INI"), "old"));
@@ -257,6 +299,25 @@
         ReplaceFile e(path(longName), m_leftovers);
         QVERIFY(e.open() && e.write("new") && e.commit());
         QCOMPARE(read(path(longName)), QByteArray("new"));
+    }
+
+    // A file that may only be new takes a free name; a link that leads
+    // nowhere stands at its name as well, and stays.
+    void createOnlyTakesAFreeName()
+    {
+        {
+            ReplaceFile fresh(path("new.ini"), m_leftovers), late(path("late.ini"), m_leftovers);
+            fresh.setCreateOnly(true);
+            late.setCreateOnly(true);
+            QVERIFY(fresh.open() && fresh.write("new") && fresh.commit() && fresh.isRenamed());
+            QVERIFY(late.open() && late.write("late"));
+            QVERIFY(QFile::link(path("far.ini"), path("late.ini")));
+            QVERIFY(!late.commit() && !late.isRenamed());
+            QCOMPARE(late.failedStep(), ReplaceFile::Step::Rename);
+        }
+        QCOMPARE(read(path("new.ini")), QByteArray("new"));
+        QVERIFY(QFileInfo(path("late.ini")).isSymLink() && !QFile::exists(path("far.ini")));
+        QCOMPARE(entries(), QStringList({"late.ini", "new.ini"}));
     }
 
     // The first write in a folder removes the editor's temporaries left from
@@ -356,6 +417,66 @@
         QCOMPARE(f.failedStep(), ReplaceFile::Step::FolderSync);
         QVERIFY(f.isRenamed());
         QCOMPARE(read(path("a.ini")), QByteArray("new"));
+    }
+
+    // Each call of a replacement refused in turn (the row names it): its step
+    // is the one reported, and stays so whatever is called next; no call
+    // follows it to the disk, and the old file stays unless it was renamed over.
+    void refusedStepsAreReported_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("create") << int(ReplaceFile::Step::Create) << false;
+        QTest::newRow("write") << int(ReplaceFile::Step::Write) << false;
+        QTest::newRow("chmod") << int(ReplaceFile::Step::Mode) << false;
+        QTest::newRow("sync") << int(ReplaceFile::Step::Sync) << false;
+        QTest::newRow("rename") << int(ReplaceFile::Step::Rename) << false;
+        QTest::newRow("folder sync") << int(ReplaceFile::Step::FolderSync) << true;
+    }
+
+    void refusedStepsAreReported()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, renamed);
+        const QString target = path("a.ini");
+        QVERIFY(write(target, "old"));
+        // A mode no new file has, so that it must be set.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        StepDisk disk;
+        disk.refused = QTest::currentDataTag();
+        {
+            ReplaceFile f(target, m_leftovers, &disk);
+            QVERIFY(!(f.open() && f.write("new") && f.commit()));
+            QCOMPARE(int(f.failedStep()), step);
+            const QString reason = f.errorString();
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!f.finish());
+            QVERIFY(renamed || !f.rename());
+            QVERIFY(!f.syncFolder() && !f.commit());
+            QCOMPARE(int(f.failedStep()), step);
+            QCOMPARE(f.errorString(), reason);
+            QCOMPARE(f.isRenamed(), renamed);
+            QCOMPARE(disk.calls.last(), disk.refused);
+        }
+        QCOMPARE(read(target), QByteArray(renamed ? "new" : "old"));
+        QCOMPARE(modeOf(target), 0700);
+        QCOMPARE(entries(), QStringList({"a.ini"}));
+    }
+
+    // Where the caller syncs, neither the file nor its folder is forced to
+    // the disk; taken back before the commit, both are, the file first.
+    void syncsLeftToTheCallerAreNotMade()
+    {
+        for (const bool byCaller : {true, false}) {
+            StepDisk disk;
+            ReplaceFile f(path("a.ini"), m_leftovers, &disk);
+            f.setSyncedByCaller(true);
+            QVERIFY(f.open() && f.write("new"));
+            f.setSyncedByCaller(byCaller);
+            QVERIFY(f.commit() && f.isRenamed());
+            QCOMPARE(disk.calls.filter("sync"), byCaller ? QStringList() : QStringList({"sync", "folder sync"}));
+            QCOMPARE(read(path("a.ini")), QByteArray("new"));
+        }
     }
 
     // A watched write sends its bytes to the disk on the way: each half of
@@ -430,7 +551,32 @@
         QCOMPARE(read(path("big.bin")), block.repeated(64));
     }
 
-    // From an opened folder: its entries only, reached by its descriptor.
+    // A watched write told to stop fails there, adding nothing to the
+    // temporary; it does not go on later, and the old file stays.
+    void watchedWriteToldToStopLeavesTheOld()
+    {
+        QVERIFY(write(path("big.bin"), "old"));
+        const QByteArray block(1 << 20, 'x');
+        {
+            bool goOn = true;
+            ReplaceFile f(path("big.bin"), m_leftovers);
+            QVERIFY(f.open());
+            f.watchWrites([&goOn]() { return goOn; }, 4 << 20);
+            QVERIFY(f.write(block));
+            goOn = false;
+            QVERIFY(!f.write(block));
+            QCOMPARE(f.failedStep(), ReplaceFile::Step::Write);
+            QVERIFY(!f.errorString().isEmpty());
+            QCOMPARE(QFileInfo(f.temporaryPath()).size(), qint64(block.size()));
+            goOn = true;
+            QVERIFY(!f.commit() && !f.isRenamed());
+        }
+        QCOMPARE(read(path("big.bin")), QByteArray("old"));
+        QCOMPARE(entries(), QStringList({"big.bin"}));
+    }
+
+    // From an opened folder: its entries only, reached by its descriptor and
+    // changed through its disk.
     void fromAnOpenedFolder()
     {
         QVERIFY(QDir().mkpath(path("pad/SYS")));
@@ -446,13 +592,24 @@
         QCOMPARE(QDir(path("pad/SYS")).entryList(QDir::Files | QDir::Hidden), QStringList({"alter.ini"}));
         ReplaceFile bad(sys, "../alter.ini", m_leftovers);
         QVERIFY(!bad.open());
+
+        StepDisk disk;
+        disk.refused = "rename";
+        const ztplatform::FolderAnchor onDisk = ztplatform::FolderAnchor::record(path("pad"), &disk);
+        const ztplatform::OpenFolder sysOnDisk = onDisk.openFolder(path("pad/SYS"));
+        ReplaceFile stopped(sysOnDisk, "alter.ini", m_leftovers);
+        QVERIFY(stopped.open() && stopped.write("newer") && !stopped.commit());
+        QCOMPARE(stopped.failedStep(), ReplaceFile::Step::Rename);
+        QCOMPARE(disk.calls.last(), disk.refused);
+        QCOMPARE(read(path("pad/SYS/alter.ini")), QByteArray("new"));
     }
 
     // A replacement stopped at any call, by the editor killed, a power cut
     // (with any part of the unsynced names on the disk) or a torn write,
     // leaves the old bytes or the new, never a mix; stopped at a call that is
     // refused, nothing after it reaches the disk. A write renamed without a
-    // sync loses its bytes under a power cut.
+    // sync loses its bytes under a power cut. A new file whose calls are
+    // refused from any one on is missing or whole.
     void stoppedAtEveryCall()
     {
         const TempInMemory inMemory;
@@ -482,6 +639,20 @@
             const QByteArray now = read(target);
             QVERIFY2(now == (n <= calls - 1 ? "old" : "new bytes"), qPrintable(QString("%1: %2").arg(n).arg(now.constData())));
         }
+        QVERIFY(QFile::remove(target));
+        CrashDisk fresh(dir.path());
+        replace(fresh);
+        QCOMPARE(read(target), QByteArray("new bytes"));
+        const int freshCalls = fresh.calls();
+        for (int n = 1; n <= freshCalls + 1; ++n) {
+            for (const QString &left : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+                QVERIFY(QFile::remove(dir.filePath(left)));
+            SwitchDisk through;
+            QCOMPARE(stopBefore(through, dir.path(), n, replace, false), n <= freshCalls);
+            const QByteArray now = read(target);
+            QVERIFY2(now == (n < freshCalls ? "<missing>" : "new bytes"),
+                     qPrintable(QString("new, %1: %2").arg(n).arg(now.constData())));
+        }
         CrashDisk bare(dir.path());
         const QByteArray name = QFile::encodeName(dir.filePath("bare.ini"));
         const int fd = bare.openAt(AT_FDCWD, name + ".tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
